When a decode context has no memory, `Rewind` throws a `std::logic_error` that says only "decode context has no memory". The host cannot tell which of the context's allocations failed, although a failed set-up and a failed replacement after a pass look the same from outside. The message should keep its present opening words and go on to name each array that is missing.

`Rewind` first calls `ReplaceDroppedArrays` if the context is still ready, and then throws if `ready_` is false. The exception text is a fixed literal, so every cause produces the same words. The cause is still on hand at that point: an array that could not be allocated is a null pointer in `state_` or `decodeRequest_`. The information is simply not put into the message.

I want to build the list from those pointers at the moment of throwing. The alternative is to record a reason wherever an allocation fails, but that needs a new member that has to be kept in step with the pointers. Reading the pointers needs no extra state and cannot disagree with them. A small local helper can pair each pointer with a readable name and join the names of the null ones with commas. It covers six arrays: the position stack, the layer table, the segments, the value text, the label and the layer rows. The last three matter because a context can probably also be unready from its construction, in which case `Rewind` does not call `ReplaceDroppedArrays` at all.

Take a context whose `label` pointer is null and whose other five pointers are set. Today `Rewind` throws "decode context has no memory"; with the change it throws "decode context has no memory for label". If `stackBase` and `field.segments` are both null, today's text is again the same, while the new one ends in "for position stack, segments". The order is that of the helper's table, not the order in which the allocations failed, so the text is predictable. A ready context never reaches the helper, and a successful rewind behaves as before.

Once `ready_` is false, a further `Rewind` skips the replacement, so the pointers stay as they are and the second exception names the same arrays as the first. If a replacement succeeds for one array and fails for another, only the one that is still null is named. The list should never be empty, because `ready_` should become false only when one of these six pointers is null; the conditions that set `ready_` still have to be checked against the table. Joining the names may itself allocate, so in a process that is truly out of memory `std::bad_alloc` could come out instead. That is not a new kind of risk, since a `std::logic_error` already has to store its text.

The exception type stays `std::logic_error` and the opening words stay the same, so a handler that catches the type or looks for that opening still works; only a comparison with the whole text would notice. A test can use `FailAllocationCall` to fail one `pu_Malloc` of the field record while a context is constructed, then call `Rewind` twice and check that both messages name exactly that buffer. A second test should set two pointers to null and pin down the separator and the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "contract/host_services.h"
 #include "hostrt/host_runtime.h"
@@ -62,6 +63,29 @@
 
 // Where variable-length keys start: behind the largest key layout kf_OptSupport makes.
 uint16_t FirstKeyOctetOffset() { return static_cast<uint16_t>(KeyLayoutSize(kMaxKeyRows)); }
+
+// The names of the context's arrays that are null, separated by commas; empty when all of them
+// have memory.
+std::string MissingArrays(const DecodeState& state, const DecodeRequest& request) {
+  const struct {
+    const void* array;
+    const char* name;
+  } arrays[] = {
+      {state.stackBase, "position stack"},
+      {state.layerTable, "layer table"},
+      {state.field.segments, "segments"},
+      {state.field.valueText, "value text"},
+      {state.field.label, "label"},
+      {request.layerRows, "layer rows"},
+  };
+  std::string names;
+  for (const auto& entry : arrays) {
+    if (entry.array != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,7 +166,11 @@
 void HostDecodeContext::Rewind() {
   // Once not ready, a context stays so, and every Rewind throws.
   if (ready_) ready_ = ReplaceDroppedArrays();
-  if (!ready_) throw std::logic_error("decode context has no memory");
+  if (!ready_) {
+    // The pointers stay null once an allocation failed, so every later throw names the same arrays.
+    throw std::logic_error("decode context has no memory for " +
+                           MissingArrays(state_, decodeRequest_));
+  }
   InitDecodeState(&state_, source_.data(), totalBits_);
   decodeRequest_.verdict = 0;
   decodeRequest_.bitsLeftOut = 0;
